See-through shapes of different meshes can blend in the wrong order. Instances are sorted far to near inside their own batch, but the batches keep the order in which their meshes first appeared, so a near sphere can come before a far box whatever the camera sees. We want `Transparent()` to list its batches far to near as well, placing each by where its instances in front of the camera mostly lie. Batches may therefore change places from one build to the next. Each mesh keeps its single batch, and steady frames still must not allocate.

`SortTransparent` goes through `transparent_` and sorts the instances of each batch by descending depth in the camera's view. It does nothing to the vector of batches itself, and its comment says so: the order holds within one batch, not between batches of different meshes. That is correct for a scene with one see-through mesh and arbitrary for any scene with two.

The order between batches comes from history. `BatchFor` appends a batch the first time it meets a key, and `Clear` empties the batches but keeps them with their keys. So the sequence in `transparent_` is the order in which meshes first became see-through since the list was made. Nothing about the current camera enters into it, and turning the camera around leaves it as it was. The GPU renderer issues one instanced draw call per non-empty batch, probably in the order of the span, so this accidental sequence becomes the blending order.

Take a sphere at depth 4 and a box at depth 9, both see-through, with the sphere's mesh met first. Today the span holds the sphere's batch and then the box's batch, so the far box is blended over the near sphere. With the new sort the box's batch is placed at 9 and the sphere's at 4, so the box comes first and the sphere blends over it. If the camera moves to the opposite side and the depths swap, the next build swaps the batches too.

The exact answer would be a single far-to-near order over all see-through instances, cut into a new batch wherever the mesh changes. I reject that because the class promises one batch per mesh, so that the number of draw calls follows the number of mesh kinds and not the number of copies. Interleaved boxes and spheres would break that promise, and `BatchFor` would find several batches under one key. Ordering whole batches keeps the promise and corrects the plain case, in which the meshes lie at separate depths.

Whole batches need one representative depth each. The farthest instance is the obvious choice, since it is the first element after the existing sort, but a single outlier then decides for everyone. Suppose boxes stand at 50, 5 and 5 and a sphere at 10. Placing by the farthest instance draws the boxes first, which is wrong for both boxes at 5. The median places the boxes at 5 and the sphere at 10, so the sphere goes first and only the box at 50 is out of order. The median therefore suits the request for where the instances mostly lie, and it is cheap because the batch is already sorted.

For an even number of instances I take the mean of the two middle depths. Choosing one of the middle elements would lean toward the near or the far side for no reason, and small batches are where that shows most: boxes at 10 and 2 would count as either 10 or 2, while the mean gives 6. With an odd count both indices, `(count - 1) / 2` and `count / 2`, name the same element, so one expression serves both cases.

Instances behind the camera must not influence the placement. `GatherRenderers` puts renderers into the batches by alpha, and `CameraView::Depth` is negative behind the camera. With boxes at 6, -20 and -30 and a sphere at 3, a median over all boxes is -20 and would put the only box in front of the camera after the sphere. Since the instances are sorted by descending depth, those with a positive depth form a prefix, and `std::partition_point` finds its end. The median of that prefix is 6, so the box is drawn first, as it should be.

A batch with no instance in front gets negative infinity and goes to the end. This covers the batches that are empty this frame, which persist by design and which callers already have to expect. It also covers a batch whose centres are all at or behind the camera: if some large shape among them still reaches into view, it is the nearest thing there, and last is its right place.

Two batches can have equal depths, and several empty ones always do. `std::sort` does not keep the order of equal elements, so I break ties by the shape and then by the detail of the `MeshKey`. Keys are unique within the vector, so the comparison gives a strict total order, and the result no longer depends on how the batches happened to stand before.

The sort has to respect the rule that steady frames do not allocate. `std::sort` works in place, and moving a `MeshBatch` moves its vector, so every batch keeps its key together with its grown storage. `std::stable_sort` may request a temporary buffer, which is a further reason for explicit tie-breaking. The comparator recomputes the median for each comparison, which costs a binary search over the instances. The number of batches is the number of mesh kinds, so I prefer that to storing depths, for which `MeshBatch` has no field.

Reordering is safe for the next build because `BatchFor` searches by key and never relies on a position. The order does now carry over from the previous build until the next sort, so the comments on `Clear` and `BatchFor` should say so, and the comments at the top and on `SortTransparent` need to describe both levels. The opaque batches take no part in this, and `InstanceCount` only sums sizes, so its result cannot depend on the order.

A test should add a near see-through sphere before a far see-through box and expect the box's batch first, then turn the camera to the other side, rebuild, and expect the reverse. A second case should use the boxes at 50, 5 and 5 with the sphere at 10, and a third the boxes at 6, -20 and -30 with the sphere at 3. It is also worth checking that each key still occurs once after several builds and that the instances inside each batch remain far to near.

@@ -1,12 +1,14 @@
 /*
  * Turns a world's live renderers, shadows and light into per-mesh instance batches for one frame.
  * Build sets the camera's view first, because see-through instances are sorted by their depth in
- * it, and sorts last, once they are all gathered. The batches themselves persist between builds;
- * only their contents are emptied.
+ * it, and sorts last, once they are all gathered: first the instances within each see-through
+ * batch, then the see-through batches among themselves. The batches persist between builds; only
+ * their contents are emptied, and only the see-through ones change places.
  */
 #include "platform/graphics/DrawList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Camera.h"
 #include "platform/SceneObject.h"
@@ -23,6 +25,44 @@
 const Vec3 kDefaultTowardLight = SafeNormalize(Vec3{-0.4f, 1.0f, -0.6f});
 constexpr Color kDefaultLightColor{0.75f, 0.73f, 0.68f, 1.0f};
 constexpr Color kDefaultAmbient{0.5f, 0.52f, 0.58f, 1.0f};
+
+// Places a see-through batch after every batch that has an instance in front of the camera.
+constexpr float kNothingInFront = -std::numeric_limits<float>::infinity();
+
+// Column 3 of a model matrix is the shape's centre in world space, its offset included.
+float CentreDepth(const CameraView& view, const MeshInstance& instance) {
+    return view.Depth(Vec3(instance.model[3]));
+}
+
+// The depth a see-through batch is placed by: the median over its instances in front of the
+// camera, so that neither one far outlier nor the copies behind the viewer decide for the rest.
+// The instances must already be sorted far to near, which makes those in front a prefix.
+float MedianDepth(const CameraView& view, const MeshBatch& batch) {
+    const auto first = batch.instances.begin();
+    const auto behind = std::partition_point(
+        first, batch.instances.end(),
+        [&view](const MeshInstance& instance) { return CentreDepth(view, instance) > 0.0f; });
+    const auto count = behind - first;
+    if (count == 0) {
+        return kNothingInFront;
+    }
+    // The two middle instances; with an odd count both are the same one.
+    return 0.5f * (CentreDepth(view, first[(count - 1) / 2]) + CentreDepth(view, first[count / 2]));
+}
+
+// Far batches before near ones. Equal depths fall back to the key, which is unique among the
+// batches, so the order never depends on how they stood before.
+bool DrawnBefore(const CameraView& view, const MeshBatch& a, const MeshBatch& b) {
+    const float depthA = MedianDepth(view, a);
+    const float depthB = MedianDepth(view, b);
+    if (depthA != depthB) {
+        return depthA > depthB;
+    }
+    if (a.key.shape != b.key.shape) {
+        return a.key.shape < b.key.shape;
+    }
+    return a.key.detail < b.key.detail;
+}
 }  // namespace
 
 DrawList::DrawList() {
@@ -56,8 +96,8 @@
 }
 
 // Empties the batches but keeps them with their keys and storage, so later frames can refill them
-// without allocating. view_ and light_ are not reset: without a camera they still hold an earlier
-// build's values.
+// without allocating. The see-through batches stay in the order of the last sort until the next
+// one. view_ and light_ are not reset: without a camera they still hold an earlier build's values.
 void DrawList::Clear() {
     hasCamera_ = false;
     clearColor_ = kNoCameraColor;
@@ -126,21 +166,26 @@
     }
 }
 
-// Column 3 of a model matrix is the shape's centre in world space, its offset included. The order
-// holds within one batch, not between batches of different meshes.
+// Sorts the instances of each batch far to near, then the batches by their median depths, which
+// needs the instances in order. A mesh keeps its one batch, so where the depths of two meshes
+// interleave, the order between them follows where most of their instances lie. Sorting moves whole
+// batches in place: each keeps its storage and nothing is allocated.
 void DrawList::SortTransparent() {
     const CameraView& v = view_;
     for (MeshBatch& batch : transparent_) {
         std::sort(batch.instances.begin(), batch.instances.end(),
                   [&v](const MeshInstance& a, const MeshInstance& b) {
-                      return v.Depth(Vec3(a.model[3])) > v.Depth(Vec3(b.model[3]));
+                      return CentreDepth(v, a) > CentreDepth(v, b);
                   });
     }
-}
-
-// Finds the key's batch by linear search or appends a new one. Appending can move the vector's
-// elements, so the returned reference holds only until the next append; GatherRenderers uses it at
-// once.
+    std::sort(transparent_.begin(), transparent_.end(),
+              [&v](const MeshBatch& a, const MeshBatch& b) { return DrawnBefore(v, a, b); });
+}
+
+// Finds the key's batch by linear search or appends a new one. A batch is known by its key alone,
+// as SortTransparent may have moved it since the last build. Appending and sorting can move the
+// vector's elements, so the returned reference holds only until the next of either;
+// GatherRenderers uses it at once.
 MeshBatch& DrawList::BatchFor(std::vector<MeshBatch>& batches, MeshKey key) {
     for (MeshBatch& batch : batches) {
         if (batch.key == key) {
